The statnetwork report tells a host how many departed and hostile datagrams it dropped, but nothing about the strangers its guards are dealing with. When someone cannot join or gets no server answer, the operator has only the log. Once strangers have reached the session, the report should also show how many connect requests came from unproven addresses and how the last one ended, how much of this second's answer allowance is used and by which machine most, and how many nodes await proof, with the times to the next accept and the first expiry. A session that no stranger has reached keeps today's report.

DrawGuardStats draws a gap and two rows, "Departed dropped" and "Hostile dropped". Both are totals of datagrams that were thrown away. The guards do more than drop datagrams, though: they limit how many answers go to strangers each second, they resend accepts on a growing delay, and they count connect requests from addresses that have not proven themselves. None of that reaches the report, so an operator who opens it because a friend cannot join learns very little.

The data already exists in the session. LogStrangerRequests prints strangerRequests and lastStrangerOutcome, TakeStrangerAnswerTurn maintains strangerAnswersTotal and the per-machine entries, and ResendAccepts works from acceptedMs and acceptsSent. What is missing is only the presentation, so I need no new counters and no new members on qelNetwork. The header can stay as it is, which matters because this change belongs to one source file.

The simplest version would print the raw members, but strangerAnswersTotal would mislead. It is reset only when the next answer is requested after the window has passed, not when the second ends. Take a window opened at 50000 ms with five answers. At 50800 ms five is the right figure. At 51200 ms the member still holds five if no stranger has asked since, although the allowance is completely free again. The row therefore has to apply the same window test as the guard, and it shows 5 at the first time and 0 at the second.

I prefer one small function, StrangerWindowRuns, to a second copy of that comparison. TakeStrangerAnswerTurn opens a new window when the function answers false, which is the same condition as today: either no window was opened, or STRANGER_WINDOW_MS or more has passed. At exactly 1000 ms the window is over in both forms. Sharing the function keeps the display from disagreeing with the guard if the rule changes later.

The resend schedule gets the same treatment. ResendAccepts computes the delay after acceptedMs from the number of accepts sent, capped at MAX_RESEND_DOUBLINGS, and the report needs that same delay to say when the next accept is due. I move the arithmetic into AcceptDueAfter and leave the comparison in the loop. For a node accepted at 10000 ms with two accepts sent, the delay is 3000 ms. At 11500 ms ResendAccepts does not send, before or after the change, and the new row gives two seconds until the next accept.

Those two seconds come from rounding up. 1500 ms remain, and rounding down would show 1 for a wait that is longer, and 0 during the last second although nothing is due yet. With SecondsLeft, a 0 means that the time has really passed. The same function serves the expiry, measured against SILENT_WALL_MS, the limit that SilentSinceAcceptTooLong uses for these nodes. The subtraction happens only when the elapsed time is below the limit, so the unsigned values cannot wrap.

I considered one row per unproven node with its address. The comment at the top says that such a node shows nowhere, and up to fifteen additional rows would crowd an overlay that shares the screen with others. A single row with the count, the soonest accept and the soonest expiry answers the practical question, which is whether anybody is waiting and for how much longer. The comment still needs a small addition, because the report now counts these nodes even though it names none of them.

The busiest machine is a different matter, since it can explain an unanswered server query: that machine may have used up its own share while the total still has room. Finding it is the same search that LogStrangerRequests performs over heldRequests, namely the highest count, with the first entry winning a tie and null when nothing is counted. I make that search a template, MostCounted, because the two tables have different entry types with the same count field. The log then chooses the same machine as before, and its text does not change.

The held machines themselves stay out of the report. LogStrangerRequests empties heldRequests every time it prints, so a row built from that table would fill and vanish with the logging rhythm. The log remains the better place for them. The answer table is tied to the current second, and the row says so by giving its figures against the allowance for this second.

The new rows must not disturb a quiet session. They are drawn only if strangerRequests is not zero, an answer window was ever opened, or a node awaits proof. An offline game or a client that no stranger has reached keeps exactly the gap and the two rows. After the first contact, the request and answer rows stay even when this second's count is 0, so the overlay does not jump each time a window ends. The rows that do come and go are drawn last.

A stranger that only sends a server query opens an answer window without producing a connect request. In that case lastStrangerOutcome is probably still null, so the request row prints the bare count and leaves out the phrase about the last one. The format string never receives a null pointer, which matches the care that the log line already takes.

A test can set the session's wall clock and collect rows through its own overlay object. It should pin down the two-row report of an untouched session, the answer count before and after a window ends, the rounding of the accept time in the example above, and the disappearance of the proof row after TakeProof succeeds. Existing checks on the accept schedule and on the request log should hold without modification. I still have to check whether any test compares the complete report of a session that strangers have reached, because that is the one output that grows.

@@ -8,10 +8,12 @@
 // wall clock, which a host running a few frames a second cannot stretch.
 // Server queries are answered a few a second per machine and a few dozen in
 // all, for the same reason. Datagrams dropped as hostile are counted and
-// logged at most once a second.
+// logged at most once a second. The statnetwork report sums up the strangers
+// once one has come: it counts the nodes awaiting proof but names none.
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "core/statsOverlay.h"
 #include "framework/kstring.h"
@@ -31,6 +33,33 @@
 uint64 SteadyMilliseconds() {
     const auto since = std::chrono::steady_clock::now().time_since_epoch();
     return static_cast<uint64>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
+}
+
+// How long after its acceptedMs a node awaiting proof is due its next accept.
+uint64 AcceptDueAfter(const qelNetNode& peer) {
+    const int32 doublings = std::min<int32>(peer.acceptsSent, MAX_RESEND_DOUBLINGS);
+    return PACE_MS * ((uint64(1) << doublings) - 1);
+}
+
+// Whether the second the answers to strangers are counted in still runs.
+bool StrangerWindowRuns(bool opened, uint64 startMs, uint64 now) {
+    return opened && now - startMs < STRANGER_WINDOW_MS;
+}
+
+// The seconds until the limit, rounded up: 0 only once it is reached.
+int32 SecondsLeft(uint64 elapsedMs, uint64 limitMs) {
+    return elapsedMs < limitMs ? static_cast<int32>((limitMs - elapsedMs + 999) / 1000) : 0;
+}
+
+// The entry with the highest count in a table of machines, the first of
+// equals; null when none counts anything.
+template <typename Table>
+auto MostCounted(Table& table) {
+    decltype(&*std::begin(table)) most = nullptr;
+    for (auto& entry : table) {
+        if (entry.count > 0 && (!most || entry.count > most->count)) most = &entry;
+    }
+    return most;
 }
 
 }  // namespace
@@ -98,9 +127,7 @@
     const uint64 now = WallMilliseconds();
     for (int32 n = 0; n < MAX_NETNODES; n++) {
         if (!IsNodeAwaitingProof(n)) continue;
-        const qelNetNode& peer = NetNodes[n];
-        const int32 doublings = std::min<int32>(peer.acceptsSent, MAX_RESEND_DOUBLINGS);
-        if (now - peer.acceptedMs >= PACE_MS * ((uint64(1) << doublings) - 1)) SendAccept(n);
+        if (now - NetNodes[n].acceptedMs >= AcceptDueAfter(NetNodes[n])) SendAccept(n);
     }
 }
 
@@ -111,7 +138,7 @@
 
 bool qelNetwork::TakeStrangerAnswerTurn(netAddress_t address) {
     const uint64 now = WallMilliseconds();
-    if (!strangerWindowOpen || now - strangerWindowMs >= STRANGER_WINDOW_MS) {
+    if (!StrangerWindowRuns(strangerWindowOpen, strangerWindowMs, now)) {
         strangerWindowOpen = true;
         strangerWindowMs = now;
         strangerAnswersTotal = 0;
@@ -183,10 +210,7 @@
     // The machine holding its places with the most requests held back: a
     // forger sharing a player's address keeps that player out, and the host
     // needs the address to find or ban it.
-    const heldRequests_t* most = nullptr;
-    for (const heldRequests_t& entry : heldRequests) {
-        if (entry.count > 0 && (!most || entry.count > most->count)) most = &entry;
-    }
+    const heldRequests_t* most = MostCounted(heldRequests);
     const qelStr held = most ? qelStr(qelStr::Format("; most held: %s (%d)", MachineText(most->machine).c_str(), most->count))
                              : qelStr();
     for (heldRequests_t& entry : heldRequests) entry = heldRequests_t{};
@@ -194,9 +218,43 @@
                       count, strangerRequests, lastStrangerOutcome ? lastStrangerOutcome : "", held.c_str());
 }
 
-// The guards' rows of the statnetwork report, after the others.
+// The guards' rows of the statnetwork report, after the others. The
+// strangers' rows are drawn only once one has come; those that come and go
+// are the last, so that the rest keep their places.
 void qelNetwork::DrawGuardStats() {
     g_pStatsOverlay->Skip();
     g_pStatsOverlay->DrawLine({"Departed dropped", qelStr::Format("%i", departedDatagrams)});
     g_pStatsOverlay->DrawLine({"Hostile dropped", qelStr::Format("%i", hostileDatagrams)});
-}
+
+    const uint64 now = WallMilliseconds();
+    int32 unproven = 0;
+    int32 acceptSeconds = 0;
+    int32 letGoSeconds = 0;
+    for (int32 n = 0; n < MAX_NETNODES; n++) {
+        if (!IsNodeAwaitingProof(n)) continue;
+        const uint64 waited = now - NetNodes[n].acceptedMs;
+        const int32 accept = SecondsLeft(waited, AcceptDueAfter(NetNodes[n]));
+        const int32 letGo = SecondsLeft(waited, SILENT_WALL_MS);
+        acceptSeconds = unproven == 0 ? accept : std::min(acceptSeconds, accept);
+        letGoSeconds = unproven == 0 ? letGo : std::min(letGoSeconds, letGo);
+        unproven++;
+    }
+    if (strangerRequests == 0 && !strangerWindowOpen && unproven == 0) return;
+
+    g_pStatsOverlay->DrawLine(
+        {"Stranger requests", lastStrangerOutcome
+                                  ? qelStr::Format("%i, the last one: %s", strangerRequests, lastStrangerOutcome)
+                                  : qelStr::Format("%i", strangerRequests)});
+    // The total outlives its second until the next answer is asked for.
+    const int32 answers = StrangerWindowRuns(strangerWindowOpen, strangerWindowMs, now) ? strangerAnswersTotal : 0;
+    g_pStatsOverlay->DrawLine(
+        {"Stranger answers", qelStr::Format("%i of %i this second", answers, STRANGER_ANSWERS_PER_SECOND)});
+    if (unproven > 0) {
+        g_pStatsOverlay->DrawLine({"Awaiting proof", qelStr::Format("%i, next accept in %i s, first let go in %i s",
+                                                                    unproven, acceptSeconds, letGoSeconds)});
+    }
+    if (const strangerAnswers_t* busiest = answers > 0 ? MostCounted(strangerAnswers) : nullptr) {
+        g_pStatsOverlay->DrawLine({"Busiest stranger", qelStr::Format("%s (%i of %i)", MachineText(busiest->machine).c_str(),
+                                                                      busiest->count, STRANGER_ANSWERS_PER_MACHINE)});
+    }
+}
